The date picker's tests leave gaps in how a choice reaches the field. No test clicks O&K, and none moves the day and then backs out of a field that already holds a date. The window's close box cannot be played at all, and after unreadable text nothing checks what the field ends up holding.

Please cover these: O&K writes the moved date, Odustani and the close box leave the field's own text, and the focus returns to the field each time. Month steps made in the open picker should also reach the field, but only on O&K.

The fixture's helper `Odgovori` queues what a test does in the modal picker. Once it has checked that the window really is a `Tfm0003100IzaberiDatum`, it runs `radnja` and returns an empty `ModalAnswer{}`. The outcome therefore depends entirely on what `radnja` does to the form. That suits a test that clicks a button, because the button gives the form its modal result.

It does not suit a person who closes the window by its frame. No button is pressed in that case, so the form has no result of its own. `ModalAnswer` has a way to say this: `cancelled` means closed without a choice, and the result is then 2. The helper already builds such an answer, but only for the wrong window, where it also reports a failure. A test has no way to ask for it.

The last case of the existing tests shows the effect. It puts "nije datum" into the edit, opens the picker, checks that it stands on `Date()`, and returns without pressing anything. The only check afterwards is that the script has nothing pending. That proves that the picker opened, but it says nothing about the text, so a handler that overwrote the unreadable text with today's date would still pass.

The picker's contract is clear on all of this. Result 1 comes from O&K, Enter or a double-click on a day, while Odustani or closing means that no date was chosen. The date goes into the field only on 1, and the focus goes back to the field in every case. So the expectations come from the documented behaviour of the picker and do not have to be guessed.

I give `Odgovori` a third parameter, `odgovor`, which defaults to an empty `ModalAnswer`. Calls with two arguments keep their meaning, since the lambda still returns an empty answer for them. The answer is captured by copy for the same reason as `radnja`: the script runs the lambda after `Odgovori` has returned. A small static function, `ZatvorenProzor`, builds the answer of the close box, and the wrong-window branch uses it too, so the cancelled answer is written in one place.

Calling `p.Close()` inside `radnja` is the obvious alternative. Whether that works depends on how `ShowModal` treats a form that closes while the script is still answering, which I would have to check first. The answer type describes the close box directly, and the helper already relies on it to get out of a wrong window, so I prefer to return it.

The main new test is a table with three ways to leave the picker: O&K, Odustani and the close box. Each row starts with "10.05.2024" in the edit, presses the right arrow once, and checks that the picker stands on 11 May 2024. With O&K the edit must then read "11.05.2024". With the other two it must still read "10.05.2024". Moving the day first matters, because otherwise the chosen date would equal the field's date and a wrong write would not show.

The rows also check each other. The picker is one shared window, so after the first row it is left on 11 May. The second row begins by expecting 10 May, which holds only if the picker takes its date from the field and not from its previous use. The same applies to the third row, which follows a picker that was moved and then cancelled.

For the focus, each row first puts it on a second edit, `drugi`, and after the call expects it on the date field. Without that step the focus could simply have stayed where the previous row left it, and the check would pass even if the handler did nothing about the focus. For the two button rows I also check the form's own result, `mrOk` and `mrCancel`. The close-box row has no such check, because its result comes from the scripted answer and not from the form.

The second new test follows month steps through to the field. Starting from "31.01.2024", the first step forward must show "veljača, 2024", and the second must land on 29 March 2024. February 2024 has 29 days, so the first step cuts the day to 29, and the second step starts from that day and keeps it. March would have room for 31, which makes the expected "29.03.2024" distinguish the selected day from a remembered one. O&K then writes that date into the edit.

The same test opens the picker again, steps one month back and clicks Odustani. The edit must still read "29.03.2024". This guards against the month buttons writing into the field by themselves, which a test that only looks at the picker's own date could not detect.

For the unreadable text I keep the existing checks and answer with the close box instead of an empty answer, so that the way out is explicit. Take "nije datum" as the example. At present the case ends once the picker has opened on today and the script is empty, whatever the edit then holds. Afterwards the edit must still hold "nije datum", and a second opening followed by O&K must replace it with `DateToStr(Date())`. Comparing with `Date()` carries the same small risk around midnight that the existing check on `IzabraniDatum` already has, so I do not pin the clock just for this.

Two comments need to follow. The one at the top of the file names Odustani as the only way of writing nothing, so it now has to mention O&K and the close box as well. The fixture's comment says that the other two tests go the way a caller does, which stops being true with four of them, so it speaks of the others. Only the tests change, and the picker itself stays as it is.

@@ -1,6 +1,7 @@
 // The date picker: its title, the month steps, the keys and buttons that
-// close it, and the callers' pattern (today for an empty field, nothing
-// written on Odustani, the focus back on the field).
+// close it, and the callers' pattern (today for an empty field, the date
+// written on O&K, nothing on Odustani or the close box, the focus back on
+// the field).
 #include "kontaro/common/_0003100IzaberiDatum.h"
 #include "kontaro/common/testing/LjuskaTest.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Tests the one picker that `ProzorDatuma` hands out, bound to `d` in each fixture. The first two
-// tests set dates on `d` and click its buttons directly. The other two go the way a caller does:
+// tests set dates on `d` and click its buttons directly. The others go the way a caller does:
 // `Odgovori` queues what happens in the modal window, `IzaberiDatum` opens it and runs that, and
 // the text and focus of the edit are checked after it returns. The answer has to be queued before
 // the call. As the picker is shared, a test sets its own starting date and does not rely on the
@@ -22,21 +23,28 @@
 class IzborDatuma : public LjuskaTest {
 protected:
     Tfm0003100IzaberiDatum& d = ProzorDatuma();
-    // Answers the picker's modal show with what `radnja` does in it.
-    void Odgovori(DialogScript& script, std::function<void(Tfm0003100IzaberiDatum&)> radnja)
+    // The answer of a person who closes the window by its close box, without a choice.
+    static ModalAnswer ZatvorenProzor()
     {
-        // `radnja` is captured by copy, because the script runs it later, after `Odgovori` has
-        // returned.
-        script.Expect({.kind = "form", .name = "fm0003100IzaberiDatum"}).Do([radnja](const ModalQuestion& q) {
+        return ModalAnswer{.result = kModalCancel, .text = {}, .cancelled = true};
+    }
+    // Answers the picker's modal show with what `radnja` does in it, then with `odgovor`. The empty
+    // answer leaves the result to the button or key that `radnja` pressed.
+    void Odgovori(DialogScript& script, std::function<void(Tfm0003100IzaberiDatum&)> radnja,
+                  ModalAnswer odgovor = {})
+    {
+        // `radnja` and `odgovor` are captured by copy, because the script runs this later, after
+        // `Odgovori` has returned.
+        script.Expect({.kind = "form", .name = "fm0003100IzaberiDatum"}).Do([radnja, odgovor](const ModalQuestion& q) {
             auto* prozor = dynamic_cast<Tfm0003100IzaberiDatum*>(static_cast<TCustomForm*>(q.window));
             if (!prozor) {
                 ADD_FAILURE() << "not the date picker";
                 // A wrong window is answered as cancelled, so the modal call still returns and the
                 // test can report the failure.
-                return ModalAnswer{.result = 2, .text = {}, .cancelled = true};
+                return ZatvorenProzor();
             }
             radnja(*prozor);
-            return ModalAnswer{};
+            return odgovor;
         });
     }
 };
@@ -135,10 +143,89 @@
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(vcltest::FocusedControl(&forma), edit) << "the focus goes back to the date field";
     edit->SetText("nije datum");
-    Odgovori(script, [](Tfm0003100IzaberiDatum& p) { EXPECT_EQ(p.IzabraniDatum(), Date()); });
+    Odgovori(
+        script, [](Tfm0003100IzaberiDatum& p) { EXPECT_EQ(p.IzabraniDatum(), Date()); }, ZatvorenProzor());
     IzaberiDatum(edit);
     // Nothing pending means that the picker did open for the unreadable text as well.
     EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(edit->Text(), "nije datum") << "closing the picker leaves the unreadable text";
+    Odgovori(script, [](Tfm0003100IzaberiDatum& p) { ASSERT_TRUE(vcltest::Click(p.OkBtn)); });
+    IzaberiDatum(edit);
+    EXPECT_EQ(edit->Text(), DateToStr(Date()));
+}
+
+TEST_F(IzborDatuma, OkWritesTheMovedDateAndOdustaniOrTheCloseBoxKeepsTheFieldsOwn)
+{
+    struct Slucaj {
+        const char* opis;
+        std::function<void(Tfm0003100IzaberiDatum&)> zatvori;
+        ModalAnswer odgovor;
+        const char* ocekivano;
+    };
+    const Slucaj slucajevi[] = {
+        {"O&K",
+         [](Tfm0003100IzaberiDatum& p) {
+             ASSERT_TRUE(vcltest::Click(p.OkBtn));
+             EXPECT_EQ(p.ModalResult(), mrOk);
+         },
+         {}, "11.05.2024"},
+        {"Odustani",
+         [](Tfm0003100IzaberiDatum& p) {
+             ASSERT_TRUE(vcltest::Click(p.CancelBtn));
+             EXPECT_EQ(p.ModalResult(), mrCancel);
+         },
+         {}, "10.05.2024"},
+        {"close box", [](Tfm0003100IzaberiDatum&) {}, ZatvorenProzor(), "10.05.2024"},
+    };
+    TForm forma(nullptr);
+    auto* edit = MakeControl<TEdit>(&forma, &forma, "edDatum", 8, 8, 100, 21);
+    auto* drugi = MakeControl<TEdit>(&forma, &forma, "edDrugi", 8, 40, 100, 21);
+    forma.Show();
+    DialogScript script;
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.opis);
+        edit->SetText("10.05.2024");
+        drugi->SetFocus();
+        Odgovori(
+            script,
+            [&s](Tfm0003100IzaberiDatum& p) {
+                // The row before left the shared picker on 11 May.
+                EXPECT_EQ(p.IzabraniDatum(), EncodeDate(2024, 5, 10)) << "opens on the field's date";
+                vcltest::PressKey(VK_RIGHT, {}, p.Calendar1);
+                EXPECT_EQ(p.IzabraniDatum(), EncodeDate(2024, 5, 11));
+                s.zatvori(p);
+            },
+            s.odgovor);
+        IzaberiDatum(edit);
+        EXPECT_EQ(edit->Text(), s.ocekivano);
+        EXPECT_EQ(vcltest::FocusedControl(&forma), edit);
+    }
+}
+
+TEST_F(IzborDatuma, MonthStepsInTheOpenPickerReachTheFieldOnlyOnOk)
+{
+    TForm forma(nullptr);
+    auto* edit = MakeControl<TEdit>(&forma, &forma, "edDatum", 8, 8, 100, 21);
+    forma.Show();
+    edit->SetText("31.01.2024");
+    DialogScript script;
+    Odgovori(script, [](Tfm0003100IzaberiDatum& p) {
+        ASSERT_TRUE(vcltest::Click(p.NextMonthBtn));
+        EXPECT_EQ(p.TitleLabel->Caption(), "veljača, 2024");
+        // The first step cut the day to 29, and the second keeps it although March has 31 days.
+        ASSERT_TRUE(vcltest::Click(p.NextMonthBtn));
+        EXPECT_EQ(p.IzabraniDatum(), EncodeDate(2024, 3, 29));
+        ASSERT_TRUE(vcltest::Click(p.OkBtn));
+    });
+    IzaberiDatum(edit);
+    EXPECT_EQ(edit->Text(), "29.03.2024");
+
+    Odgovori(script, [](Tfm0003100IzaberiDatum& p) {
+        ASSERT_TRUE(vcltest::Click(p.PrevMonthBtn));
+        ASSERT_TRUE(vcltest::Click(p.CancelBtn));
+    });
+    IzaberiDatum(edit);
+    EXPECT_EQ(edit->Text(), "29.03.2024") << "a month step alone writes nothing";
 }
 
 }  // namespace
